When importing a configuration description fails partway, the `ConfigInfos` object is left mixed. With a missing `name` attribute, for example, it already carries the new type beside its old name, and a bad `param` or `signal` further down leaves the earlier entries behind. An export that throws also leaves a half-filled `configinfo` element in the parent it was given. A caller that catches the exception and goes on then works with wrong data. A failed import should leave the object, or the signal list being filled, as it was, and a failed export should leave no partial element in the parent. Exceptions and successful results stay the same.

`importXML` writes into the object while it is still reading the element. It passes `&m_type` and then `&m_name` to `GetAttribute`, assigns `m_libraryName` and `m_description`, lets `importSignalInfo` append straight to `m_slotList` and `m_signalList`, and calls `push_back` on the object itself for each `param`. Several of these steps can throw, and whatever was written before the throw stays.

A concrete case is an object with type `Camera` and name `left`, given an element that has `type="Lidar"` but no `name`. The first `GetAttribute` sets `m_type` to `Lidar`, and the second throws a `ticpp::Exception` because the attribute is missing. A caller that catches it holds an object of type `Lidar` named `left`, which neither the old state nor the element describes. With the new code both values go into locals first, so the object is still `Camera` and `left` after the same exception.

The lists suffer more, because they append. Take an empty object and a `signallist` with two `signal` children, where the second has no `type`. The present loop in `importSignalInfo` places the first entry in the list and then throws on the second. If the caller repairs the element and imports again into the same object, the first signal is there twice. With the new code the failed attempt leaves the list empty, and the repaired element gives exactly two entries.

The comment at the top of the file promises that text failing the parse or the root check leaves the object as it was. A document that passes both checks and then fails inside `importXML` gets no such protection, although for whoever reads a stream it is the same kind of bad input. I want the promise to cover that step too, and the comment has to say so.

The approach is to read everything into locals and change the members only at the end. The type, name, library name and description become local strings, the slots and signals go into two local lists, and the parameters go into a local `std::vector<ParamInfo>`. The order in which the parts are read stays the same, so an element with several faults still reports the same one first.

I considered building a second `ConfigInfos` and swapping it in. That reads well for a fresh object, but it does not fit what `importXML` is documented to do: it replaces the texts and appends parameters, slots and signals. A plain swap would drop the existing entries, and copying the whole object first to keep them would duplicate every parameter on each import. Clearing the lists before reading would also change what a second import gives, so I leave the appending alone.

The last stage needs care, because appending to a vector may allocate, and an allocation may throw. If the parameters were appended and the slot list then failed to grow, the object would be mixed again. So I first reserve room in all three lists, which can throw but changes no entry, and only then move anything. After that the string assignments are moves, and each append fits into reserved storage. `ParamInfo` holds strings, enumerations and flags and declares no copy or move operations of its own, so its moves do not throw either.

Two small templates in the anonymous namespace, `makeRoom` and `moveToEnd`, carry this. They are separate on purpose, because a single append that reserved for itself would bring back the failure between two lists. They take `std::vector<T>&`, and since `ConfigInfos` derives from `std::vector<ParamInfo>`, `*this` can be passed directly as the parameter list.

`importSignalInfo` is declared in the header and can be called on its own, so it should not depend on `importXML` handing it a scratch list. It collects the new entries in a local list and appends them when the loop is through. Inside `importXML` this means the entries are moved twice, which costs a few string moves per signal and is not worth a special path.

`exportXML` has the mirror image of the problem. It links the new `configinfo` element into `parent` right after creating it and fills it afterwards. The `unique_ptr` makes sure that the wrapper is not leaked, but once the element is linked the tree holds it too, so an exception while the attributes, lists or parameters are written leaves an incomplete element as the last child of `parent`. A caller that catches the exception and later writes the parent would write that stub along with the rest.

Linking just before `release` fixes this. Until then the element stands alone, and when something throws, the `unique_ptr` destroys the wrapper and the element with it. On success the position is the same, because nothing else is appended to `parent` in between. Linking an element that already has children is supported by the XML layer, which moves the element with its content into the tree's document. A list element gets its `signal` children in the same way before it is linked into `info`.

I deliberately leave the exceptions themselves alone. Turning them into a failed stream in `read` would be a different contract, and the existing tests expect a `ticpp::Exception` from the constructor that takes an element. Someone who catches these exceptions today sees the same ones, only with the target unharmed. An unknown parameter type probably surfaces as `std::invalid_argument` from `ParamInfo`, and the new order covers it without having to name any exception type.

One side effect remains after a failed import: a list may have a larger capacity than before if the reservation itself ran out of memory halfway. That is not part of the object's value, but the reservation may move the entries to new storage, so iterators into the lists can become invalid even then. The present `push_back` has the same effect on iterators, so callers cannot be relying on more.

Tests should fill an object with a type, a name, a description, a parameter, a slot and a signal, keep a copy, and import elements that fail at different depths: no `name`, a `signal` without `type`, and a malformed `param` after a valid one. After each throw the object must equal the copy, with the description compared separately because `operator==` does not look at it. Another test should import two valid elements in a row and check that the entries still accumulate in order. For the export, a successful call with a parent should leave the returned element as its last child with all its content. A failing export needs a parameter whose own `exportXML` throws, and whether an out-of-range kind does that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns the description of one configurable object into a `configinfo` XML element and back, and
  * derives a value block from it. Reading takes the whole rest of a stream, parses it and checks
- * the root before importXML fills the object, so text that fails either check leaves the object as
- * it was. Writing goes through exportXML and printXml, and the serialized size is measured on that
- * same text. Empty descriptions and signal lists are left out on export and stay empty on import.
+ * the root before importXML fills the object, and importXML reads the whole element before it
+ * changes the object, so text that fails at any of these steps leaves the object as it was.
+ * Writing goes through exportXML and printXml, and the serialized size is measured on that same
+ * text. Empty descriptions and signal lists are left out on export and stay empty on import.
  */
 #include "research/config/ConfigInfos.hpp"
 
@@ -40,6 +41,22 @@
     }
 };
 
+// Reserves storage in `to` for the entries of `from`. This may throw, but it changes no entry. With
+// several lists to extend, all of them get their room before the first one is extended.
+template <class T>
+void makeRoom(std::vector<T>& to, const std::vector<T>& from)
+{
+    to.reserve(to.size() + from.size());
+}
+
+// Appends the entries of `from` to `to` by moving them. After makeRoom nothing is allocated here,
+// and the entries are made of strings and plain values, so this step does not throw.
+template <class T>
+void moveToEnd(std::vector<T>& from, std::vector<T>& to)
+{
+    to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+}
+
 // A missing child gives an empty string and no error, so callers can treat the element as
 // optional.
 std::string childText(const ticpp::Element& parent, const char* name)
@@ -87,35 +104,55 @@
            m_slotList == other.m_slotList && m_signalList == other.m_signalList;
 }
 
-// Replaces the library name and the description but appends parameters, slots and signals, since
+// Replaces the type, the names and the description but appends parameters, slots and signals, since
 // nothing is cleared first. Only a fresh object ends up with exactly what the element holds.
+// When the element is refused with an exception, for example for a missing attribute, the object
+// keeps the texts and entries it had.
 void ConfigInfos::importXML(ticpp::Element* elem)
 {
     assert(elem != nullptr && (elem->Value() == "configinfo" || elem->Value() == "configinfos"));
-    elem->GetAttribute("type", &m_type);
-    elem->GetAttribute("name", &m_name);
-    m_libraryName = elem->GetAttributeOrDefault("libraryname", "");
-    m_description = childText(*elem, "description");
+    // The element is read into locals first, because any of these steps may throw.
+    std::string type;
+    std::string name;
+    elem->GetAttribute("type", &type);
+    elem->GetAttribute("name", &name);
+    std::string libraryName = elem->GetAttributeOrDefault("libraryname", "");
+    std::string description = childText(*elem, "description");
+    SignalInfoList newSlots;
     if (const ticpp::Element* slotList = elem->FirstChildElement("slotlist", false)) {
-        importSignalInfo(slotList, m_slotList);
-    }
+        importSignalInfo(slotList, newSlots);
+    }
+    SignalInfoList newSignals;
     if (const ticpp::Element* signalList = elem->FirstChildElement("signallist", false)) {
-        importSignalInfo(signalList, m_signalList);
-    }
+        importSignalInfo(signalList, newSignals);
+    }
+    std::vector<ParamInfo> newParams;
     for (ticpp::Element* param = elem->FirstChildElement("param", false); param != nullptr;
          param = param->NextSiblingElement("param", false)) {
-        push_back(ParamInfo(*param));
-    }
+        newParams.push_back(ParamInfo(*param));
+    }
+
+    // The last steps that can throw.
+    makeRoom(*this, newParams);
+    makeRoom(m_slotList, newSlots);
+    makeRoom(m_signalList, newSignals);
+
+    // From here on there are only moves, so the object takes over all of the element.
+    m_type = std::move(type);
+    m_name = std::move(name);
+    m_libraryName = std::move(libraryName);
+    m_description = std::move(description);
+    moveToEnd(newSlots, m_slotList);
+    moveToEnd(newSignals, m_signalList);
+    moveToEnd(newParams, *this);
 }
 
 ticpp::Element* ConfigInfos::exportXML(ticpp::Element* parent) const
 {
     // Held by the unique_ptr until release hands it to the caller, so an exception on the way does
-    // not leak it.
+    // not leak it. The element stands alone while it is filled, so such an exception does not leave
+    // an incomplete element in `parent` either.
     auto info = std::make_unique<ticpp::Element>("configinfo");
-    if (parent != nullptr) {
-        parent->LinkEndChild(info.get());
-    }
     info->SetAttribute("type", m_type);
     info->SetAttribute("name", m_name);
     info->SetAttribute("libraryname", m_libraryName);
@@ -137,6 +174,10 @@
     for (const ParamInfo& param : *this) {
         std::unique_ptr<ticpp::Element> element(param.exportXML());
         info->LinkEndChild(element.get());
+    }
+    // Linking moves the element with all its content into the document of `parent`.
+    if (parent != nullptr) {
+        parent->LinkEndChild(info.get());
     }
     return info.release();
 }
@@ -202,12 +243,17 @@
 void importSignalInfo(const ticpp::Element* parent, ConfigInfos::SignalInfoList& list)
 {
     assert(parent != nullptr);
+    // Collected apart from `list`: a signal without a type throws, and the entries before it must
+    // not stay behind in the caller's list.
+    ConfigInfos::SignalInfoList added;
     for (const ticpp::Element* signal = parent->FirstChildElement("signal", false); signal != nullptr;
          signal = signal->NextSiblingElement("signal", false)) {
         std::string type;
         signal->GetAttribute("type", &type);
-        list.emplace_back(type, childText(*signal, "description"));
-    }
+        added.emplace_back(type, childText(*signal, "description"));
+    }
+    makeRoom(list, added);
+    moveToEnd(added, list);
 }
 
 void exportSignalInfo(ticpp::Element& parent, const ConfigInfos::SignalInfoList& list)
